An installed game started with a program folder such as "./" or "/opt/torune/." keeps its per-user files under "default", so different games share saves and settings. Use the real folder's name there, as for "/opt/torune/". Files already under "default" can stay where they are.

makePathTable builds `game`, the name of the per-user folder, by passing `programFolder` to gameFolderName as the caller spelled it, apart from what withSlash adds. A last component of "." or ".." does not name a folder, so it probably counts as none. With "./" the present line therefore makes `game` equal to "default/", whichever game sits in the current directory. Two installed games each started from their own folder then get the same per-user folder, although the header promises one folder per game.

The missing information is the current directory, which gameFolderName cannot obtain from the string alone. I leave that function alone, because its "default" answer is documented and tested for, and resolve the path just before the call. std::filesystem::absolute adds the current directory, and lexically_normal folds the "." and ".." components. If the current directory is /opt/torune, "./" becomes "/opt/torune/" and `game` becomes "torune/". "/opt/torune/." gives "torune/" as well, and "/opt/torune/" gives "torune/" both before and after. I use the resolved path only for the name, so `besideProgram` and the package paths keep the caller's spelling.

I prefer lexical normalisation to canonical, which follows symbolic links and fails for a folder that does not exist. A game reached through a link keeps the link's name, as it does today. The cost is that ".." directly after a link yields the parent of the link rather than the parent of its target, which is still a stable name. If the current directory cannot be determined, the helper returns the folder unchanged and the name comes out as it does now. The root folder still has no name, so it stays "default".

One consequence is that a player who has always started a game through "./" has files under "default" that the game no longer looks for. I do not move them, because they may belong to several games. A test should pass facts with unwritable folders and check that "/opt/torune/." and "/opt/torune/" give the same per-user folder. It should also change into a temporary folder and check that "./" takes that folder's name while the package paths still start with "./".

@@ -2,8 +2,21 @@
 // the player write.
 #include "player/shell/path_table.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zeku {
 namespace {
+
+// "./", "../" and "/opt/torune/." do not end in a folder's name: taken as
+// they stand, all games started that way would share "default".
+// Links are not followed, so a linked folder keeps the link's name.
+std::string wholePath(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    return whole.lexically_normal().generic_string();
+}
 
 std::string withSlash(std::string folder) {
     if (folder.empty()) folder = "./";
@@ -46,7 +59,9 @@
     paths.scriptPackage = paths.imagePackage;
     paths.soundPackage = paths.imagePackage;
 
-    const std::string game = gameFolderName(programFolder) + "/";
+    // Only the name needs the whole path; the files beside the program keep
+    // the caller's spelling.
+    const std::string game = gameFolderName(wholePath(programFolder)) + "/";
     const std::string besideProgram = programFolder + kSettingsFileName;
     if (facts.programFolderWritable || facts.user.configHome.empty()) {
         paths.settingsFile = besideProgram;
